The intensity and sketch decoders repeat each other's polygon code. DecoderI and DecoderS spell out the same set-up, lighting and drawing sequence in RasterPolygon. DecoderIC and DecoderSC repeat the same vertex-count checks before handing over to the shared clipping code. Only the colour set-up really differs: a ramp for one family, three bands for the other. Keep each shared sequence in one place, so that a change to the order or the limits cannot reach one family and miss the other. Results, return values and the order of callbacks and drawing must stay exactly as they are.

Four polygon entry points carry two sequences between them. DecoderI::RasterPolygon and DecoderS::RasterPolygon both prepare the scanner for the colour, call LightIntensities, and pass the keys to DrawIntensities. DecoderIC::DecodePolygon and DecoderSC::DecodePolygon both test count against kMaxPolygon, then against 3, prepare the scanner, and call ClipIntensityPolygon. The drawing and clipping helpers are already shared, and the comment in DecoderS even says that only the set-up before them differs. The code around that set-up is nevertheless written out twice.

The order of the steps matters, which is why the repetition is worth removing. In DecoderI the ramp has to be selected before LightIntensities, because a failed ramp must leave the key array untouched. In the clipped decoders the count checks have to come before the set-up, so that a rejected or empty polygon neither allocates a ramp nor repoints the scanner. Today these rules are explained in the intensity versions, while the sketch versions follow the same order without giving the same reasons. Someone who adjusts one copy has to remember the other.

The real obstacle is that the two set-up functions have different shapes. SelectRamp returns a bool, since a new ramp may fail to allocate, while SelectTones returns void, since it only writes three colours into the scanner. A shared sequence needs one way to call both. I therefore give them one name, SelectShades, as two overloads that differ in the scanner type. The sketch overload always returns true, and its comment says so.

With that in place, each sequence becomes one small function template. RasterIntensityPolygon takes the unclipped decoder and performs set-up, lighting and drawing. DecodeIntensityPolygon takes the clipped decoder and performs the two count checks and the set-up, then calls ClipIntensityPolygon. The four member functions shrink to a single call with *this. The overload is resolved from the declared type of decoder.target, so the choice between ramp and bands is made at compile time and nothing has to be passed in.

I considered passing the set-up step as a callable instead. Each of the four members would then have to write a lambda that forwards context, target and colour, and the sketch lambdas would also need a dummy return true. That only moves the repetition. A virtual set-up method on the decoders or the scanners would also work, but it would change declarations in headers for something that concerns only this family of functions. Two overloads and two templates keep the whole matter local.

I also leave ClipIntensityPolygon as an ordinary function rather than folding the checks into it and making it a template. It only needs a DecoderClipped, the intensity buffer and a CLT_ScannerIntensity pointer, so a single instantiation serves both families. If it became a template over the decoder type, its ClipNear<1> call would need the template disambiguator, and the larger body would be compiled twice for no benefit. The thin wrapper in front of it is the only part that depends on the concrete decoder.

Overloading on the scanner type has one trap. CLT_ScannerSketch derives from CLT_ScannerIntensity, so a sketch scanner passed through a base pointer would silently select the ramp overload and leave its bands alone. Inside the templates this cannot happen, because decoder.target keeps its declared type until after SelectShades has been chosen. The conversion to CLT_ScannerIntensity takes place later, in the calls to DrawIntensities and ClipIntensityPolygon. I state the rule in the comment above the overloads, since a future caller could otherwise get it wrong.

A concrete case for the clipped pair is count = 64 with kMaxPolygon at 63. At present both DecoderIC and DecoderSC return false at their first check, before the scanner is prepared. In the new form both reach the same comparison in DecodeIntensityPolygon and return false at the same point. With count = 2, both currently return true without selecting anything, and both still do. With count = 3, both get past the checks, prepare the scanner, and return whatever ClipIntensityPolygon returns.

For the unclipped pair, take count = 3, a null colour, and a ramp table that cannot allocate the grey ramp. DecoderI::RasterPolygon returns false today without calling LightIntensities, and the shared function does the same, because it returns as soon as SelectShades gives false. DecoderS::RasterPolygon with the same arguments sets its tones, lights the three vertices, draws and returns true. Its overload of SelectShades can only return true, so the early return is never taken for the sketch family and its result does not change.

DecodeTriangles and DecodeTriStrip in DecoderI also use the ramp set-up, so they have to follow the new name. Their condition otherwise stays as it is: fewer than three indices skip the set-up, and a failed ramp still makes these two operations return true, unlike RasterPolygon, which returns false. I do not route them through RasterIntensityPolygon. They select the ramp once for the whole list, and the shared function would look it up again for every triangle.

Nothing else should need to change. The new functions live in the unnamed namespace, and the member signatures are untouched, so callers compile as before. The decoders' context, positions, target and clip_intensities are public members, so free templates can read them without friendship. RasterIntensityPolygon takes its decoder by const reference because it only reads pointers from it. DecodeIntensityPolygon needs a mutable reference, because clipping writes into the decoder's own buffers.

A test should pin down behaviour that the shared sequences could break for one family only. For both clipped decoders, 64 vertices should give false and 2 should give true, with the ramp pointers or the band colours of the scanner unchanged in either case. For both unclipped decoders, a triangle with a counting intensity callback should show one call and a true result. A sketch polygon in a new colour should also change dark, middle and light while leaving ramp32 and ramp16 alone, which would catch the wrong overload being chosen.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Points the scanner at the ramp of the colour (grey without one); the table answers a
-// repeated colour from its last ramp. False when a new ramp cannot be allocated.
-bool SelectRamp(CLT_Context3d* context, CLT_ScannerIntensity* target, const float* colour) {
+// SelectShades readies a scanner for one colour (grey without one). The scanner's static type picks
+// the overload, so a sketch scanner must not be passed here through a CLT_ScannerIntensity pointer.
+//
+// The intensity scanner is pointed at the ramp of the colour; the table answers a repeated colour
+// from its last ramp. False when a new ramp cannot be allocated.
+bool SelectShades(CLT_Context3d* context, CLT_ScannerIntensity* target, const float* colour) {
   // The table owns the ramp. The scanner only borrows pointers into it, so they hold until the
   // table is cleared.
   const CLT_ColorRamp* ramp = context->ramps.Find(colour ? colour : kGrey);
@@ -23,11 +26,13 @@
   return true;
 }
 
-void SelectTones(CLT_Context3d* context, CLT_ScannerSketch* target, const float* colour) {
+// The sketch scanner is given the three band colours of the colour. Always true.
+bool SelectShades(CLT_Context3d* context, CLT_ScannerSketch* target, const float* colour) {
   // The three band colours are written straight into the scanner in the surface's pixel depth.
-  // Nothing is allocated here, so unlike SelectRamp this step has no failure to report.
+  // Nothing is allocated here, so unlike the ramp this step has no failure to report.
   CLT_SketchTones(colour ? colour : kGrey, &target->dark, &target->middle, &target->light,
                   uint32_t(context->color_surface.bits_per_pixel));
+  return true;
 }
 
 // Positions and intensities are read through the same index list, so both must be in vertex order
@@ -74,20 +79,42 @@
       });
 }
 
+// RasterPolygon of either unclipped decoder. Only SelectShades differs between the families; the
+// sketch scanner is drawn through as a CLT_ScannerIntensity.
+template <typename UnclippedDecoder>
+bool RasterIntensityPolygon(const UnclippedDecoder& decoder, const uint32_t* indices, uint32_t count,
+                            const float* colour) {
+  // A failed ramp ends the call before the intensity callback, so the key array stays as it was.
+  if (!SelectShades(decoder.context, decoder.target, colour)) return false;
+  LightIntensities(decoder.context, indices, count);
+  DrawIntensities(decoder.target, decoder.positions, decoder.context->keys, indices, count);
+  return true;
+}
+
+// DecodePolygon of either clipped decoder: the bounds, the ramp or bands, then the clipped polygon.
+template <typename ClippedDecoder>
+bool DecodeIntensityPolygon(ClippedDecoder& decoder, const uint32_t* indices, uint32_t count,
+                            const float* colour) {
+  // Both count checks precede SelectShades, so a rejected or empty polygon neither allocates a
+  // ramp nor changes the scanner.
+  if (count > Decoder_Base::kMaxPolygon) return false;
+  if (count < 3) return true;
+  // The shades must be set before the clipping helper, which draws with whatever the scanner holds
+  // at that point.
+  if (!SelectShades(decoder.context, decoder.target, colour)) return false;
+  return ClipIntensityPolygon(decoder, decoder.clip_intensities, decoder.target, indices, count);
+}
+
 }  // namespace
 
 bool DecoderI::RasterPolygon(const uint32_t* indices, uint32_t count, const float* colour) {
-  // A failed ramp ends the call before the intensity callback, so the key array stays as it was.
-  if (!SelectRamp(context, target, colour)) return false;
-  LightIntensities(context, indices, count);
-  DrawIntensities(target, positions, context->keys, indices, count);
-  return true;
+  return RasterIntensityPolygon(*this, indices, count, colour);
 }
 
 bool DecoderI::DecodeTriangles(const uint32_t* indices, uint32_t count, const float* colour) {
   // The ramp is chosen once for the whole list since the colour is the same for every triangle.
   // Lists too short for a triangle leave the scanner's ramp alone.
-  if (count < 3 || !SelectRamp(context, target, colour)) return true;
+  if (count < 3 || !SelectShades(context, target, colour)) return true;
   ForEachListedStepping(context, indices, count, 3, Tested(*this, [&](const uint32_t* triangle, uint32_t) {
                           // The keys are refreshed for just these three vertices, immediately
                           // before the draw that reads them.
@@ -98,7 +125,7 @@
 }
 
 bool DecoderI::DecodeTriStrip(const uint32_t* indices, uint32_t count, const float* colour) {
-  if (count < 3 || !SelectRamp(context, target, colour)) return true;
+  if (count < 3 || !SelectShades(context, target, colour)) return true;
   ForEachStripTriangle(indices, count, Tested(*this, [&](const uint32_t* triangle, uint32_t) {
                          LightIntensities(context, triangle, 3);
                          target->DrawTriangle(positions, context->keys, triangle, 3);
@@ -107,28 +134,13 @@
 }
 
 bool DecoderIC::DecodePolygon(const uint32_t* indices, uint32_t count, const float* colour) {
-  // Both count checks precede the ramp lookup, so a rejected or empty polygon neither allocates a
-  // ramp nor repoints the scanner.
-  if (count > kMaxPolygon) return false;
-  if (count < 3) return true;
-  if (!SelectRamp(context, target, colour)) return false;
-  return ClipIntensityPolygon(*this, clip_intensities, target, indices, count);
+  return DecodeIntensityPolygon(*this, indices, count, colour);
 }
 
 bool DecoderS::RasterPolygon(const uint32_t* indices, uint32_t count, const float* colour) {
-  SelectTones(context, target, colour);
-  LightIntensities(context, indices, count);
-  // The sketch scanner is passed as a CLT_ScannerIntensity, which lets both families share the
-  // drawing and clipping helpers; only the set-up before them differs.
-  DrawIntensities(target, positions, context->keys, indices, count);
-  return true;
+  return RasterIntensityPolygon(*this, indices, count, colour);
 }
 
 bool DecoderSC::DecodePolygon(const uint32_t* indices, uint32_t count, const float* colour) {
-  if (count > kMaxPolygon) return false;
-  if (count < 3) return true;
-  // The bands must be set before the shared helper, which draws with whatever the scanner holds at
-  // that point.
-  SelectTones(context, target, colour);
-  return ClipIntensityPolygon(*this, clip_intensities, target, indices, count);
+  return DecodeIntensityPolygon(*this, indices, count, colour);
 }
